The harness tests barely cover injected input. One tap is checked by counting left-button releases, so the point it lands on, the press, and the frames it takes are not checked. Injected key presses, several keys within one frame, typed text, and a click on something that cannot be clicked are not exercised there.

Scenario tests rely on all of these, so a mistake would surface far from its cause. Please pin down, frame by frame, what a component sees for each of them. Also check that a tap and a key press arrive while frames draw nothing.

The only view these tests have of injected input is `ClickCounter`. Its `Update` asks whether button 0 came up in the present frame and, if so, increments `clicks`. The tap test injects one tap at (100, 100) and expects `clicks` to be 1.

That check proves that a release arrived, but little else. It does not look at the press, so a release paired with a wrongly timed press could still give 1. It does not look at the cursor either, so a tap delivered to the wrong place gives 1 as well. The comment beside the call only says that `Tap` runs the frames it needs by itself, without saying how many.

The harness promises more than that. A tap is a press and a release, each followed by a frame, at a point counted from the bottom left. `PressKey` has the same two-frame shape, `PressKeys` puts every press and release into one frame, `Type` sends committed text followed by a frame, and `Click` returns false and logs a line when it has nothing to hit.

All of those promises are about frames, so a total is the wrong thing to record. I replace the counter with `InputJournal`, a component that appends one `InputFrame` per `Update`. Each `InputFrame` holds the state of the left button, the state of one watched key, the mouse position, the key presses in order, and the committed text. A test then runs some input and reads the resulting list.

I considered adding more counters to `ClickCounter`, one for presses, one for keys and so on. Counters lose the order, though: one press and one release give the same totals whether they share a frame or fall in two. That difference is exactly what separates `PressKey` from `PressKeys`, so the journal has to keep the frames apart.

For buttons and keys I group the three queries into a small `Edges` value: `down`, `held` and `up`. Three combinations get names. `kPressed` is down and held, `kReleased` is up only, and `kPressedAndReleased` is down and up without being held. A default `Edges{}` means that nothing is going on. One comparison then checks all three flags, so a test cannot confirm the press and overlook that the button is still held.

The existing tap check stays as strong as it is. `clicks()` counts the journal's frames whose button came up, and the test still expects 1 after the tap at (100, 100). The lookups by path in the same test do not depend on the component, so they are unaffected.

The new tap test uses (100, 1000) instead of a point near the bottom. With the old counter, this tap gives 1 whether y is right or mirrored. With the journal, the press frame must show `kPressed` near (100, 1000), the next frame must show `kReleased` near the same point, and one further frame must show `Edges{}`. In a picture 1136 pixels high, a y counted from the wrong edge reads about 136, which is far outside the tolerance. I allow one pixel because mouse events carry whole pixels, and the rounding of the y flip is not what this test is about.

For keys, `PressKey(SDLK_SPACE)` followed by one idle frame must give three entries: `kPressed` with `SDLK_SPACE` in the press list, then `kReleased` with an empty list, then `Edges{}`. `PressKeys` with `SDLK_a` and two backspaces must give a single entry whose press list holds those three keys in that order. The repeated backspace matters, because the key's own state shows just one `kPressedAndReleased` however often it is struck within the frame. Only the ordered list can tell two strikes from one.

Typed text needs one precaution. The input keeps track of whether text entry is active, and it probably ignores or may ignore committed text while it is not, so the test starts text input first, as a text field would, and stops it at the end. It types a Japanese word and then a Latin one, and expects each in a frame of its own, with an empty string in the frame after them. The Japanese word is worth having because its characters take several bytes in UTF-8, so damage to the encoding would show, and the trailing empty string shows that text does not linger.

The refused clicks cover two cases: a name that matches no object, and `Field/Pet`, which exists but carries a sprite instead of a UI rectangle. In both cases I expect false and at least one console line. I do not compare the wording of that line, since the wording is not the contract. The journal then confirms that the button stayed idle in every frame that ran, because a refused click that still pressed somewhere would be worse than one that failed loudly. I leave a successful click out, because it needs a real UI element and a canvas, and that belongs with tests that build a UI.

The on-demand fixture deserves its own case, since its frames run without drawing and scenario scripts probably use that mode most. A tap followed by a key press must produce four frames. The probe's `guiPasses` counts those frames independently of the journal, while `draws` must remain 0. The journal must show the button's two states in the first two frames and the key's two states in the last two.

The journal is added through a `WatchInput` helper on `HarnessTest`, so the derived on-demand fixture gets it as well. It takes the key to watch and defaults to `SDLK_UNKNOWN` for tests that only care about the mouse or text. The journal is an ordinary component owned by its object, so unlike the loop probe it needs no removal when the test ends.

Two details keep the tests readable when they fail. Each test asserts the number of frames before indexing into them, so a missing frame is a plain failure instead of an out-of-range read. The idle frame after the input makes sure that states last exactly as long as they should. The opening comments also change, because they speak of injected input in general and of probes that count, while the tests now cover taps, keys and text with a probe that records.

@@ -1,5 +1,5 @@
 // The headless harness drives the real loop: systems in order, the clock in step with the
-// frames, injected input, objects by path, and the drawn picture.
+// frames, injected taps, keys and text, objects by path, and the drawn picture.
 #include "engine/runtime/Harness.h"
 
 #include "engine/camera/Camera.h"
@@ -15,28 +15,69 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Engine;
 
 // Builds a small scene inside a headless harness, a camera looking at a red sprite, and checks
-// what comes out of the frames: pixels, clock, tweens, clicks and console reports. One fixture
+// what comes out of the frames: pixels, clock, tweens, input and console reports. One fixture
 // draws in every frame; the one derived from it draws when the picture is read or asked for. Small
-// components and a loop system act as probes, counting what reached them, throwing on purpose or
-// painting a known square. The harness must exist before the scene is built, since the objects are
-// made in its world.
-class ClickCounter : public Component {
+// components and a loop system act as probes, recording or counting what reached them, throwing on
+// purpose or painting a known square. The harness must exist before the scene is built, since the
+// objects are made in its world.
+
+// What a button or key shows in one frame; all false when nothing happens to it.
+struct Edges {
+    bool down = false, held = false, up = false;
+    friend bool operator==(Edges a, Edges b) = default;
+};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kReleased{false, false, true};
+// Both within one frame, so no update sees it held.
+constexpr Edges kPressedAndReleased{true, false, true};
+
+// The input as one Update saw it.
+struct InputFrame {
+    Edges button;  // the left one
+    Edges key;     // the journal's watched key
+    Vector2 mouse;
+    std::vector<SDL_Keycode> presses;
+    std::string text;
+};
+
+// Keeps the input of every frame, so that a test can tell in which frame each part arrived.
+class InputJournal : public Component {
 public:
-    int clicks = 0;
+    explicit InputJournal(SDL_Keycode watchedKey) : watchedKey_(watchedKey) {}
+
+    const std::vector<InputFrame>& frames() const { return frames_; }
+    // The release is seen in one frame only, so a tap counts once however many frames it takes.
+    int clicks() const {
+        return static_cast<int>(
+            std::count_if(frames_.begin(), frames_.end(), [](const InputFrame& frame) { return frame.button.up; }));
+    }
 
 protected:
     void Update() override {
-        // The release is seen in one frame only, so a tap counts once however many frames it
-        // takes.
-        if (Input::Main().GetMouseButtonUp(0)) ++clicks;
-    }
+        const Input& input = Input::Main();
+        InputFrame frame;
+        frame.button = {input.GetMouseButtonDown(Input::kLeftButton), input.GetMouseButton(Input::kLeftButton),
+                        input.GetMouseButtonUp(Input::kLeftButton)};
+        frame.key = {input.GetKeyDown(watchedKey_), input.GetKey(watchedKey_), input.GetKeyUp(watchedKey_)};
+        frame.mouse = input.mousePosition();
+        for (const KeyPress& press : input.keyPresses()) frame.presses.push_back(press.key);
+        frame.text = input.inputString();
+        frames_.push_back(std::move(frame));
+    }
+
+private:
+    SDL_Keycode watchedKey_;
+    std::vector<InputFrame> frames_;
 };
 
 class Faulty : public Component {
@@ -82,6 +123,10 @@
         sprite.SetSprite(std::make_shared<Sprite>("red", Texture::Solid(4, 4, {1, 0, 0, 1}), Rect{0, 0, 4, 4}));
         pet.transform().SetLocalScale({0.5f, 0.5f, 1});
     }
+    // Records the input of each frame from the next one on, with the edges of one key.
+    InputJournal& WatchInput(SDL_Keycode watchedKey = SDLK_UNKNOWN) {
+        return harness.world().CreateObject("Journal").AddComponent<InputJournal>(watchedKey);
+    }
     Harness harness;
 };
 
@@ -113,13 +158,84 @@
 }
 
 TEST_F(HarnessTest, InjectedTapsReachTheUpdatesAndObjectsAreFoundByTheirPathsEnd) {
-    auto& counter = harness.world().CreateObject("Counter").AddComponent<ClickCounter>();
-    // Tap runs the frames it needs by itself, so the click has been counted when it returns.
+    auto& journal = WatchInput();
+    // Tap runs the frames it needs by itself, so the click has been recorded when it returns.
     harness.Tap({100, 100});
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(journal.clicks(), 1);
     EXPECT_EQ(harness.FindEndingWith("Pet"), harness.Find("Field/Pet"));
     EXPECT_EQ(harness.FindEndingWith("et"), nullptr);  // whole names only
     EXPECT_EQ(harness.FindEndingWith("Field/Pet"), harness.Find("Field/Pet"));
+}
+
+TEST_F(HarnessTest, ATapIsAPressAndThenAReleaseAtItsPoint) {
+    auto& journal = WatchInput();
+    // The picture is 1136 high, so a y counted from the wrong edge would read about 136.
+    harness.Tap({100, 1000});
+    harness.RunFrames(1);
+    const auto& frames = journal.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].button, kPressed);
+    EXPECT_EQ(frames[1].button, kReleased);
+    EXPECT_EQ(frames[2].button, Edges{});
+    for (int i = 0; i < 2; ++i) {
+        // Mouse events carry whole pixels, hence the tolerance of one.
+        EXPECT_NEAR(frames[i].mouse.x, 100.0f, 1.0f);
+        EXPECT_NEAR(frames[i].mouse.y, 1000.0f, 1.0f);
+    }
+}
+
+TEST_F(HarnessTest, AKeyGoesDownInOneFrameAndComesUpInTheNext) {
+    auto& journal = WatchInput(SDLK_SPACE);
+    harness.PressKey(SDLK_SPACE);
+    harness.RunFrames(1);
+    const auto& frames = journal.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].key, kPressed);
+    EXPECT_EQ(frames[0].presses, std::vector<SDL_Keycode>{SDLK_SPACE});
+    EXPECT_EQ(frames[1].key, kReleased);
+    EXPECT_TRUE(frames[1].presses.empty());
+    EXPECT_EQ(frames[2].key, Edges{});
+}
+
+TEST_F(HarnessTest, KeysPressedTogetherShareAFrameAndKeepTheirOrder) {
+    auto& journal = WatchInput(SDLK_BACKSPACE);
+    harness.PressKeys({SDLK_a, SDLK_BACKSPACE, SDLK_BACKSPACE});
+    harness.RunFrames(1);
+    const auto& frames = journal.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // The key's edges show one press; the list alone tells that there were two.
+    EXPECT_EQ(frames[0].key, kPressedAndReleased);
+    const std::vector<SDL_Keycode> expected{SDLK_a, SDLK_BACKSPACE, SDLK_BACKSPACE};
+    EXPECT_EQ(frames[0].presses, expected);
+    EXPECT_EQ(frames[1].key, Edges{});
+    EXPECT_TRUE(frames[1].presses.empty());
+}
+
+TEST_F(HarnessTest, TypedTextIsSeenInItsOwnFrameOnly) {
+    auto& journal = WatchInput();
+    Input::Main().StartTextInput();  // as a text field does when it gets the focus
+    harness.Type("ねこ");
+    harness.Type("Tama");
+    harness.RunFrames(1);
+    Input::Main().StopTextInput();
+    const auto& frames = journal.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].text, "ねこ");
+    EXPECT_EQ(frames[1].text, "Tama");
+    EXPECT_EQ(frames[2].text, "");
+}
+
+TEST_F(HarnessTest, AClickWithNothingToHitIsRefusedAndReported) {
+    Testing::ConsoleCapture console;
+    auto& journal = WatchInput();
+    EXPECT_FALSE(harness.Click("Missing"));
+    EXPECT_FALSE(console.lines().empty());
+    console.Clear();
+    // The pet is there, but it is a sprite in the world without a UI rectangle.
+    EXPECT_FALSE(harness.Click("Field/Pet"));
+    EXPECT_FALSE(console.lines().empty());
+    harness.RunFrames(2);
+    for (const InputFrame& frame : journal.frames()) EXPECT_EQ(frame.button, Edges{});
 }
 
 TEST_F(HarnessTest, AFaultyComponentDoesNotStopTheFrames) {
@@ -178,6 +294,20 @@
     EXPECT_EQ(probe.draws, 3) << "a request is for one frame";
 }
 
+TEST_F(OnDemandHarnessTest, InjectedInputReachesTheUpdatesOfFramesThatDrawNothing) {
+    auto& journal = WatchInput(SDLK_SPACE);
+    harness.Tap({100, 100});
+    harness.PressKey(SDLK_SPACE);
+    EXPECT_EQ(probe.draws, 0);
+    EXPECT_EQ(probe.guiPasses, 4) << "two frames for the tap and two for the key";
+    const auto& frames = journal.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].button, kPressed);
+    EXPECT_EQ(frames[1].button, kReleased);
+    EXPECT_EQ(frames[2].key, kPressed);
+    EXPECT_EQ(frames[3].key, kReleased);
+}
+
 TEST_F(OnDemandHarnessTest, APictureDrawnOnDemandCarriesTheGuiPass) {
     harness.world().CreateObject("Square").AddComponent<GuiSquare>();
     harness.RunFrames(2);
